When the Class Statistics window shows a grading policy's categories and the table is narrower than its columns, a horizontal scroll bar appears inside the table. The table's height does not allow for the bar, and the vertical scroll bar is turned off, so the last category is covered and cannot be scrolled into view with a bar. The category rows should stay uncovered whether or not the horizontal bar is showing, including while the window is being resized. The window's size hint should also count the width that the category table needs while that table is shown.

The category table has a fixed height, which showPolicyTables() computes as the horizontal header's height plus the length of the vertical header plus twice the frame width. The vertical scroll bar is set to ScrollBarAlwaysOff on the grounds that this height holds the whole content. The horizontal scroll bar has no such setting, so it keeps the Qt default and appears when the columns do not fit. It takes its space from inside the fixed height, and nothing in the sum accounts for it.

The numbers in the existing comment show the effect. A head of 24, three rows of 26 and a frame of 1 give 104 pixels. Suppose the columns need 620 pixels, the table gets 500 and the horizontal bar is 15 high. The frame, the head and the bar leave 104 - 2 - 24 - 15 = 63 pixels for 78 pixels of rows. Two rows show whole, and only 11 pixels of the third are left. Because the vertical bar is off, there is no handle to drag to reach the rest of that row.

With the new sum, the same case gives 104 + 15 = 119 pixels, which leaves the full 78 for the rows. When the columns fit, the bar has an empty range and the height stays at 104, so the table looks as it does today at a comfortable width.

I considered turning the horizontal bar off as well. That would uncover the last row, but the rightmost columns would then be out of reach by mouse, which swaps one hidden figure for another. Turning the vertical bar on as needed would make the row reachable, but it contradicts the intent stated in showPolicyTables() that every category shows. Always reserving room for the bar would leave an empty strip under the table in the common case. Making the height follow the bar keeps both the rows and the columns available without leaving that strip.

The height cannot be settled in showPolicyTables() alone, because the bar comes and goes as the user resizes the window, and no refresh happens then. The horizontal scroll bar emits rangeChanged when its range changes, and Qt shows an as-needed bar when that range is not empty. I therefore move the sum into a small function, fitHeightToRows(), and call it both from that signal and from showPolicyTables(). The second call is still needed because a changed policy can alter the number of rows while the range stays the same.

The function tests the bar's range rather than isVisible(). A refresh can run before the window is on screen, and at that point isVisible() is false for every child widget, whatever the layout will need. If the range is provisional because the table has not yet been given its real width, the signal corrects the height as soon as the range changes.

Changing the height from inside a signal handler raises the question of a loop. The table's vertical bar is always off, so a change of height does not alter the width left for the columns, and the horizontal range does not move because of it. The taller table may make the surrounding scroll area show its own vertical bar, which narrows the content a little. That only makes the table's horizontal bar more necessary, so the layout settles instead of flickering between two states.

The window's size hint has a related gap. sizeHint() sums the column widths of the assignment table and takes the larger of that sum and the content's own hint, but it never sums the category columns. Take a content hint of 700, an assignment sum of 760 and category columns of 880. The width before the outer margins and scroll bar is 760 today, so a window of that size has the bar from the start. Counting the category table gives 880 + 2 for its frame + 18 for content margins of 9 on each side, which is 900. A hidden category table must not count, so the new term applies only when isHidden() is false. I leave the assignment table's own sum alone, since it already reserves width for a vertical bar.

Both tables need the same measure for a column, the larger of the head's hint and the cells' hint. columnWidth() has it already, but tied to m_table, so I move that part into neededColumnWidth(), which takes any table. columnWidth() keeps its minimum for the box plot column and takes the larger of the two, so its results stay the same. These helpers can all be free functions in the unnamed namespace, and the class declaration does not have to change.

A test should show the window with a policy of three categories, narrow it until the category table's horizontal bar has a non-empty range, and check that the viewport is at least as high as the vertical header's length. It should then widen the window and check that the height drops back to the sum without the bar. A refresh with a different number of categories while the bar is showing covers the direct call. For the hint, a long category name should widen it when the policy is present and have no effect once the table is hidden.

@@ -137,6 +137,39 @@
                                         : Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+}
+
+// The width a column of the table needs for its head and its cells.
+int neededColumnWidth(const QTableWidget& table, int column)
+{
+    // sizeHintForColumn() is public in QAbstractItemView but protected in the table classes, so it
+    // is called through the base class.
+    const QAbstractItemView& view = table;
+    return std::max(table.horizontalHeader()->sectionSizeHint(column),
+                    view.sizeHintForColumn(column));
+}
+
+// The width at which a table without a vertical scroll bar shows all its columns.
+int neededTableWidth(const QTableWidget& table)
+{
+    int width = 2 * table.frameWidth();
+    for (int column = 0; column < table.columnCount(); ++column)
+        width += neededColumnWidth(table, column);
+    return width;
+}
+
+// Fixes the table's height to its head and all its rows, with room for the
+// horizontal scroll bar while the columns do not fit.
+void fitHeightToRows(QTableWidget& table)
+{
+    int height = table.horizontalHeader()->height() + table.verticalHeader()->length() +
+                 2 * table.frameWidth();
+    // The range tells whether the bar is needed even before the window is on screen, when
+    // isVisible() is still false.
+    const QScrollBar* bar = table.horizontalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        height += bar->sizeHint().height();
+    table.setFixedHeight(height);
 }
 
 } // namespace
@@ -210,9 +243,13 @@
     m_categories = textTable(QStringLiteral("categories"), QStringLiteral("Categories"), content);
     m_categories->setColumnCount(int(StatisticsText::categoryHeads().size()));
     m_categories->setHorizontalHeaderLabels(StatisticsText::categoryHeads());
-    // No bar is needed because showPolicyTables() fixes the height to the whole content: a head of
-    // 24, three rows of 26 and a frame of 1 make 24 + 78 + 2 = 104 pixels.
+    // No vertical bar is needed because fitHeightToRows() fixes the height to the whole content: a
+    // head of 24, three rows of 26 and a frame of 1 make 24 + 78 + 2 = 104 pixels, and a
+    // horizontal bar of 15 makes it 119.
     m_categories->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The horizontal bar comes and goes with the window's width, without a refresh.
+    connect(m_categories->horizontalScrollBar(), &QScrollBar::rangeChanged, m_categories,
+            [table = m_categories] { fitHeightToRows(*table); });
     m_categoriesHeading = tableHeading(QStringLiteral("&Categories"), m_categories, content);
     layout->addWidget(m_categoriesHeading);
     layout->addWidget(m_categories);
@@ -277,13 +314,9 @@
 {
     // A box plot gets room for a dozen characters at least.
     const int least = column == boxPlotColumn ? fontMetrics().averageCharWidth() * 12 : 0;
-    // sizeHintForColumn() is public in QAbstractItemView but protected in the table classes, so it
-    // is called through the base pointer.
-    const QAbstractItemView* view = m_table;
     // The largest need wins: with characters 7 wide the plot column's floor is 84, but a head that
     // needs 130 makes it 130. The plot items hold no text, so their cells would ask for little.
-    return std::max({least, m_table->horizontalHeader()->sectionSizeHint(column),
-                     view->sizeHintForColumn(column)});
+    return std::max(least, neededColumnWidth(*m_table, column));
 }
 
 QSize StatisticsWindow::sizeHint() const
@@ -296,6 +329,13 @@
     // The table's own hint does not add up its columns, so their sum is compared with the
     // content's width and the larger kept.
     size.rwidth() = std::max(size.width(), tableWidth);
+    // The categories count too while they show, with the content's margins beside them, so that
+    // at this size they need no horizontal scroll bar.
+    if (!m_categories->isHidden()) {
+        const QMargins inner = m_scroll->widget()->layout()->contentsMargins();
+        size.rwidth() = std::max(size.width(), neededTableWidth(*m_categories) + inner.left() +
+                                                   inner.right());
+    }
     const QMargins margins = layout()->contentsMargins();
     size += QSize(
         margins.left() + margins.right() + m_scroll->verticalScrollBar()->sizeHint().width(),
@@ -372,10 +412,9 @@
 
     setRows(*m_categories, StatisticsText::categoryRows(m_statistics, policy), {0});
     m_categories->setCurrentItem(nullptr);
-    // Every category shows, without a scroll bar of its own.
-    m_categories->setFixedHeight(m_categories->horizontalHeader()->height() +
-                                 m_categories->verticalHeader()->length() +
-                                 2 * m_categories->frameWidth());
+    // Every category shows, without a vertical scroll bar. The number of rows can change while
+    // the horizontal bar's range does not, so the height is fitted here as well.
+    fitHeightToRows(*m_categories);
 
     const QStringList heads = StatisticsText::studentCategoryHeads(policy);
     // Set at every refresh, since the heads depend on the policy's categories and a changed policy
